The campaign tests check the Soviet side only on the ring where a new campaign starts. No test has the Soviets win or lose a battle, and no test follows a campaign ring by ring from its start to Berlin. The row of the battle site is never compared with the front either, only its column. I want the tests to play the Allied and Soviet campaigns through to victory, with the battle site checked on the way, and to show that a Soviet defeat moves the front outwards. A fault on the Soviet side or between the ends would otherwise pass unnoticed.

The check on a new campaign calls locate, takes the Front and asserts that there is a battle site and a site after it. It also asserts that both cells of m_map carry the negated ring numbers and that over is false. That is a good description of a campaign in progress, but it is written inline in one loop and applied only to kFirstFront, which is 5. The rings between that start and Berlin get no such look at the map.

The Soviets are the larger gap. The test about the ends of a campaign covers an Allied defeat and then goes on to the Germans, so battleOver is never called for Side::Soviet. The header says that a battle moves the front a ring, and that the Allies and the Soviets both win at Berlin. If battleOver treated the Soviets like the Germans and moved their front outwards on a win, the present tests would still pass.

There is a smaller hole in the same assertions. locate is meant to set the map cell of the battle site, which is m_mapX and m_mapY, but only m_mapX is compared with the Front. If locate left m_mapY at its initial 0, the present lines would accept it. Comparing m_mapY with siteRow rejects that for any site outside row 0.

I move the map assertions into a helper, expectUnderWay, and add the row comparison there. Copying them into a second test would also work, but then two copies would have to be kept in step. The first test keeps its own checks of m_dir and of the half of the map, because those belong to a start position. The ASSERT_GE lines now leave only the helper when they fail, so the loop carries on with the remaining assertions. The test still fails, and the map is still not indexed with column -1.

The new test plays both sides from kFirstFront. On each ring above 1 it checks m_front, calls locate, runs expectUnderWay and wins the battle. For the Soviets, m_front should read 5, 4, 3, 2 and then 1. At ring 1 locate must give kBerlinColumn, which is 6, and one more win must leave over and won both true. If a Soviet win moved the front outwards instead, the second pass would find 6 where it expects 4, and ASSERT_EQ would stop the test there. SCOPED_TRACE names the side in any failure, since both sides share the loop.

A Soviet defeat gets its own short case beside the Allied one. Starting from kFirstFront, battleOver(false) must give kFirstFront + 1, so 6. I do not take the Soviets out to ring 10 as the Allied case does. The last ring on the eastern half may well be a different one, and that would have to be checked against the map first. One step is enough to fix the direction, and it assumes nothing about where that half ends.

Two things I deliberately leave unasserted. The walk does not check m_dir on the inner rings: Edge also has kNorth and kSouth, so the enemy's edge probably depends on where the next site lies. It also says nothing about over at ring 1 before the last battle is won. The header describes over in terms of the site after the next one, and that wording does not settle the Berlin case clearly enough for me to pin it down. After the last win the outcome is clear, because won is documented as being over at Berlin for these two sides.

Only the tests change, and every expectation rests on what the header documents or on what the tests already establish for the other sides. The walk uses no Tank and no Vdisplay, because front, locate, battleOver, over and won need neither. Nothing is loaded or saved, so the stored record stays out of it. No existing check is lost: each assertion taken out of the first loop runs in expectUnderWay for the same campaigns.

@@ -13,6 +13,20 @@
     return c;
 }
 
+// A campaign under way stands on a battle site of the ring fought for, knows
+// the site after it and is not over.
+void expectUnderWay(const Campaign& c)
+{
+    const Campaign::Front f = c.front();
+    ASSERT_GE(f.siteColumn, 0);
+    ASSERT_GE(f.nextColumn, 0);
+    EXPECT_EQ(c.m_mapX, f.siteColumn);
+    EXPECT_EQ(c.m_mapY, f.siteRow);
+    EXPECT_EQ(Campaign::m_map[f.siteRow * Campaign::kMapColumns + f.siteColumn], -f.ring);
+    EXPECT_EQ(Campaign::m_map[f.nextRow * Campaign::kMapColumns + f.nextColumn], -f.beyond);
+    EXPECT_FALSE(c.over());
+}
+
 TEST(Campaign, NewCampaignsStartOnTheSidesOwnHalfOfTheMapFacingTheEnemy)
 {
     // The Allies start in the west and fight eastwards, the Soviets the
@@ -24,14 +38,8 @@
         c->locate();
         const Campaign::Front f = c->front();
         EXPECT_EQ(c->m_dir, dir) << static_cast<int32_t>(side);
-        ASSERT_GE(f.siteColumn, 0);
-        ASSERT_GE(f.nextColumn, 0);
-        EXPECT_EQ(c->m_mapX, f.siteColumn);
+        expectUnderWay(*c);
         EXPECT_EQ(f.siteColumn <= Campaign::kBerlinColumn, westOfBerlin) << f.siteColumn;
-        // The site really is a battle site of the ring fought for.
-        EXPECT_EQ(Campaign::m_map[f.siteRow * Campaign::kMapColumns + f.siteColumn], -f.ring);
-        EXPECT_EQ(Campaign::m_map[f.nextRow * Campaign::kMapColumns + f.nextColumn], -f.beyond);
-        EXPECT_FALSE(c->over());
     }
 }
 
@@ -53,6 +61,10 @@
     EXPECT_EQ(beaten->m_front, 10);
     EXPECT_TRUE(beaten->over());
     EXPECT_FALSE(beaten->won());
+    // The Soviets are driven away from Berlin too.
+    ref<Campaign> retreating = at(Side::Soviet, Campaign::kFirstFront);
+    retreating->battleOver(false);
+    EXPECT_EQ(retreating->m_front, Campaign::kFirstFront + 1);
     // The Germans win outwards: their campaign ends far from Berlin.
     ref<Campaign> german = at(Side::German, 10);
     german->locate();
@@ -68,4 +80,25 @@
     EXPECT_FALSE(fallen->won());
 }
 
+TEST(Campaign, TheAlliesAndTheSovietsWinTheirWayInToBerlin)
+{
+    for (Side side : {Side::Allied, Side::Soviet}) {
+        SCOPED_TRACE(static_cast<int32_t>(side));
+        ref<Campaign> c = at(side, Campaign::kFirstFront);
+        for (int32_t ring = Campaign::kFirstFront; ring > 1; --ring) {
+            ASSERT_EQ(c->m_front, ring);
+            c->locate();
+            expectUnderWay(*c);
+            c->battleOver(true);
+        }
+        // The last battle is fought at Berlin itself.
+        ASSERT_EQ(c->m_front, 1);
+        c->locate();
+        EXPECT_EQ(c->m_mapX, Campaign::kBerlinColumn);
+        c->battleOver(true);
+        EXPECT_TRUE(c->over());
+        EXPECT_TRUE(c->won());
+    }
+}
+
 } // namespace
